The binary loaders take an append option, but the tests barely touch it. The checks here load into empty arrays, or, when a load fails, pass false and compare just the number of points left. A loader that dropped existing points when appending, kept old ones when replacing, or altered the array on failure could go unnoticed. Please cover append and replace on arrays that already hold points, for .da3, .da2, .da1 and .s2d, including files without points, short files, garbled files and unreadable input. Users overlaying several profiles depend on this.

Both loaders, LoadFromDA3 and LoadBinaryProfile, take a third argument, append, which decides whether the points already in the array survive. The documented contract is short. Without append the array is cleared, with append the new points are added as repeated AddXY calls would add them, and the file is read completely before the array is touched, so a failed load changes nothing.

The present lines test little of this. The unreadable-input test passes false explicitly, so a failing append is never tried there. The garbled-file test loads into a and b, which are declared empty just before, so it cannot tell clearing from appending. With an empty destination, both values of the option must give the same result.

The failure checks are also weaker than they look. They start from the point (1, 2) and then assert that Count() is 1. If a loader cleared the array and left one point at (0, 0), that assertion would still hold. Comparing the points themselves catches this, because the abscissa 1 would be compared with 0 and the mismatch reported with both values.

I therefore want one way to state the whole contents of an array. A small helper, ExpectPoints, takes the expected abscissas and ordinates and compares them with XVector() and YVector() through VectorsNear. That function compares the sizes first, so the helper also covers the count. It belongs in the unnamed namespace next to Points, since it is the checking counterpart of that builder.

I use a tolerance of 1e-12 because positions are stored as scaled integers and come back through a multiplication or a division. The existing .da3 check on 7.89 already uses NearRel with that tolerance. Exact equality would tie the tests to the order of floating-point operations inside the readers, which is not what they are meant to pin down.

The .da3 round trip is the natural place to run both loaders, because its file holds a single point at 12.346 with intensity 7.89. I start from points at 12 and 13, so the loaded point has to land between them. One append must give abscissas 12, 12.346 and 13 with ordinates 1, 7.89 and 2. A second append must give 12.346 twice, and a load with append false must leave just the one point from the file.

That example also shows why position matters. An implementation that pushed points on at the end would give 12, 13, 12.346, and a count of 3 would accept it. The series store inserts each point after the last one whose X is not larger, so the expected order follows from that rule.

Ties deserve their own check, and the short file offers one cheaply: it claims five records, and the present checks require every position and intensity to be zero. Appending it to the points (0, 2) and (1, 3) must keep ordinate 2 first, then five zeros, then 3. If equal abscissas went in front instead, the first ordinate would be 0 and the comparison would fail.

For the remaining kinds I prefer one table of file names and save functions over a separate test per kind. The same three points at 20, 21 and 22 go through SaveToDA3, SaveToDA2, SaveToDA1 and SaveToS2D, and LoadBinaryProfile reads each file. Starting from 5, 20.5 and 30, an append must give 5, 20, 20.5, 21, 22 and 30, whatever the kind. A plain load afterwards must bring back just the three saved positions.

In that table I take the expected intensities from a load into an empty array and do not write them as literals. The subject is what append does to points, not how each kind scales intensity. The positions stay literal, so a load that yields nothing cannot pass by agreeing with itself, and the size of the ordinates is asserted before they are indexed. I also avoid an existing point at exactly 21 there, since a .da1 position is computed from the header range and a last-bit difference could change the order of a tie.

The .s2d test already reads its file through TFile_S2D and checks 26.5 and 3400 on the second record. I add a load through LoadBinaryProfile with append on top of a point at 26 with ordinate 5. The result must be 25, 26 and 26.5 with 1200, 5 and 3400. This gives literal intensities for one more kind, which balances the relative comparison in the table.

A file with a record count of zero is an edge case where an early return would be tempting. Appending it must leave (1, 2) alone, while a plain load must still empty the array. I check both values with both loaders. A loader that returned before clearing would pass the append half and fail the count of 0 in the other.

For garbled files I do not predict values, only counts. Appending onto one existing point must give a.Count() + 1 for each extension. For .da3, loading a second time into b with append must give twice a.Count(). These relations hold for any random bytes, and the no-throw checks now include the appending path. The extra loads probably cost little, because the claimed record count fits 16 bits.

In the unreadable-input test I loop over both values of append for the missing file, the folder and the kind without a layout, and replace the bare count with the full comparison. The existing requirements that the message contains the path, or S2EMode, stay as they are. No check is loosened: each array must still hold one point, and now it must be the right one. The loaders themselves need no change, since these expectations follow from their documented contract.

@@ -22,6 +22,13 @@
 
 TKV_GetXYBuffer Points(std::vector<double> x, std::vector<double> y) {
     return TKV_GetXYBuffer(x, y);
+}
+
+// The whole contents of an array, in order: as many points as expected, with these values.
+void ExpectPoints(const TKV_GetXY& xy, const std::vector<double>& x, const std::vector<double>& y,
+                  const std::string& what) {
+    EXPECT_TRUE(VectorsNear(xy.XVector(), x, 1e-12)) << what;
+    EXPECT_TRUE(VectorsNear(xy.YVector(), y, 1e-12)) << what;
 }
 
 }  // namespace
@@ -171,6 +178,17 @@
         EXPECT_TRUE(NearRel(a->GetX(0), 12.346, 1e-12));
         EXPECT_TRUE(NearRel(a->GetY(0), 7.89, 1e-12));
     }
+
+    // Into a filled array: append puts the point in its place by X, a plain load replaces all.
+    for (auto load : {&LoadFromDA3, &LoadBinaryProfile}) {
+        TKV_GetXYBuffer filled = Points({12, 13}, {1, 2});
+        load(filled, path, true);
+        ExpectPoints(filled, {12, 12.346, 13}, {1, 7.89, 2}, "append");
+        load(filled, path, true);
+        ExpectPoints(filled, {12, 12.346, 12.346, 13}, {1, 7.89, 7.89, 2}, "append again");
+        load(filled, path, false);
+        ExpectPoints(filled, {12.346}, {7.89}, "replace");
+    }
 }
 
 TEST(BinaryKinds, RoundingHalvesToEven) {
@@ -233,6 +251,11 @@
     EXPECT_DOUBLE_EQ(f.GetWave(), 26.5);
     EXPECT_DOUBLE_EQ(f.GetTime(), 1);  // one second a point
     EXPECT_DOUBLE_EQ(f.GetInt(), 3400);
+
+    // The record set gives the same values, here added around a point already there.
+    TKV_GetXYBuffer filled = Points({26}, {5});
+    LoadBinaryProfile(filled, path, true);
+    ExpectPoints(filled, {25, 26, 26.5}, {1200, 5, 3400}, path);
 }
 
 TEST(BinaryKinds, Da1PositionsFromTheHeaderRange) {
@@ -287,6 +310,51 @@
         EXPECT_EQ(xy.GetX(i), 0);
         EXPECT_EQ(xy.GetY(i), 0);
     }
+
+    // Appended points go after those of an equal X and before those of a larger one.
+    TKV_GetXYBuffer filled = Points({0, 1}, {2, 3});
+    LoadFromDA3(filled, binsupport::Fixture("short.da3"), true);
+    ExpectPoints(filled, {0, 0, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 0, 3}, "short.da3");
+}
+
+TEST(BinaryLoad, EveryKindAppendsToOrReplacesAFilledArray) {
+    binsupport::ScratchDir dir;
+    TKV_GetXYBuffer saved = Points({20, 21, 22}, {4, 5, 6});
+    struct {
+        const char* name;
+        void (*save)(const TKV_GetXY&, const std::string&);
+    } cases[] = {{"k.da3", &SaveToDA3},
+                 {"k.da2", &SaveToDA2},
+                 {"k.da1", &SaveToDA1},
+                 {"k.s2d", &SaveToS2D}};
+    for (const auto& c : cases) {
+        std::string path = dir.File(c.name);
+        c.save(saved, path);
+        // The intensities to expect are those a load into an empty array gives.
+        TKV_GetXYBuffer fresh;
+        LoadBinaryProfile(fresh, path);
+        const std::vector<double> y = fresh.YVector();
+        ASSERT_EQ(y.size(), 3u) << c.name;
+
+        TKV_GetXYBuffer xy = Points({5, 20.5, 30}, {100, 200, 300});
+        LoadBinaryProfile(xy, path, true);
+        ExpectPoints(xy, {5, 20, 20.5, 21, 22, 30}, {100, y[0], 200, y[1], y[2], 300}, c.name);
+        LoadBinaryProfile(xy, path);
+        ExpectPoints(xy, {20, 21, 22}, y, c.name);
+    }
+}
+
+TEST(BinaryLoad, FileWithoutPointsEmptiesTheArrayUnlessAppending) {
+    binsupport::ScratchDir dir;
+    std::string path = dir.File("none.da3");
+    SaveToDA3(TKV_GetXYBuffer(), path);
+    for (auto load : {&LoadFromDA3, &LoadBinaryProfile}) {
+        TKV_GetXYBuffer xy = Points({1}, {2});
+        load(xy, path, true);
+        ExpectPoints(xy, {1}, {2}, "append");
+        load(xy, path, false);
+        EXPECT_EQ(xy.Count(), 0);
+    }
 }
 
 TEST(BinaryLoad, UnreadableInputNamesTheFileAndKeepsTheArray) {
@@ -296,16 +364,21 @@
     std::filesystem::create_directory(folder);
     for (const std::string& path : {missing, folder}) {
         for (auto load : {&LoadFromDA3, &LoadBinaryProfile}) {
-            TKV_GetXYBuffer xy = Points({1}, {2});
-            std::string msg = ErrorText([&] { load(xy, path, false); });
-            EXPECT_NE(msg.find(path), std::string::npos) << msg;
-            EXPECT_EQ(xy.Count(), 1);
+            for (bool append : {false, true}) {
+                TKV_GetXYBuffer xy = Points({1}, {2});
+                std::string msg = ErrorText([&] { load(xy, path, append); });
+                EXPECT_NE(msg.find(path), std::string::npos) << msg;
+                ExpectPoints(xy, {1}, {2}, path);
+            }
         }
     }
-    TKV_GetXYBuffer xy = Points({1}, {2});
-    std::string msg = ErrorText([&] { LoadBinaryProfile(xy, binsupport::Fixture("other.s2e")); });
-    EXPECT_NE(msg.find("S2EMode"), std::string::npos) << msg;
-    EXPECT_EQ(xy.Count(), 1);
+    for (bool append : {false, true}) {
+        TKV_GetXYBuffer xy = Points({1}, {2});
+        std::string msg =
+            ErrorText([&] { LoadBinaryProfile(xy, binsupport::Fixture("other.s2e"), append); });
+        EXPECT_NE(msg.find("S2EMode"), std::string::npos) << msg;
+        ExpectPoints(xy, {1}, {2}, "other.s2e");
+    }
 }
 
 // Random bytes of any length, under every extension, through both readers: nothing crashes and
@@ -330,9 +403,15 @@
             TKV_GetXYBuffer a, b;
             EXPECT_NO_THROW(LoadBinaryProfile(a, path));
             EXPECT_LE(a.Count(), kMaxBinaryRecords);
+            // Appending adds as many points as a load into an empty array gives.
+            TKV_GetXYBuffer filled = Points({5}, {6});
+            EXPECT_NO_THROW(LoadBinaryProfile(filled, path, true));
+            EXPECT_EQ(filled.Count(), a.Count() + 1);
             if (std::string(ext) == ".da3") {
                 EXPECT_NO_THROW(LoadFromDA3(b, path));
                 EXPECT_EQ(a.Count(), b.Count());
+                EXPECT_NO_THROW(LoadFromDA3(b, path, true));
+                EXPECT_EQ(b.Count(), 2 * a.Count());
             }
         }
     }
